AppendUtf8 should never produce ill-formed UTF-8. Today a surrogate passed as the code point is encoded as if it were an ordinary character, and a value above U+10FFFF also gets bytes that no valid UTF-8 text may contain. Our own decoder rejects both results and turns each byte into a separate U+FFFD. For such a value, one U+FFFD should be appended instead. The same must hold when the replacement passed to AppendUtf16AsUtf8 or Utf16ToUtf8 for lone surrogates is itself such a value. Output for valid code points, and what decoding accepts, must stay as they are.

AppendUtf8 chooses how many bytes to write purely from the magnitude of code_point. That is right for real characters, but a surrogate between 0xD800 and 0xDFFF falls in the three-byte range and is written like any other three-byte character. A value above 0x10FFFF is treated as a four-byte one in the same way. Neither has a well-formed UTF-8 encoding, so the function quietly appends bytes that a conforming reader has to refuse.

The decoding side of this same code already knows the rule. After assembling the value, MultiByteSequenceAt returns 0 if it is overlong, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. The two directions therefore disagree: the encoder can write sequences that the decoder rejects. The cause is that the rule exists only as a condition inside the decoder, and nothing on the encoding side consults it.

Take 0xD800 as an example. At present AppendUtf8 appends ED A0 80. If that text goes back through Utf8ToUtf16, the sequence fails, the walk moves on by one byte, and the two continuation bytes then fail as well, so one bad value ends up as three U+FFFD units. With the new check AppendUtf8 appends EF BF BD, which decodes to a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 now, the very sequence that the decoder's comment cites as above the limit, and will give EF BF BD.

I want the rule stated once, so I add IsEncodable next to the surrogate predicates and use it in both directions. It accepts a value up to 0x10FFFF that is not a surrogate, which is exactly the complement of the last two tests in MultiByteSequenceAt. The comparison with least stays separate there, because an overlong form is a fault of the byte sequence and not of the code point. Since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover the range that the decoder tests today, decoding accepts and rejects the same input as before.

In AppendUtf8 the check goes before the length branches and replaces the value with kReplacementCharacter, so the existing three-byte encoding does the rest. Appending nothing would be the other easy choice, but it would hide that something was lost, and U+FFFD is already what this code uses for input it cannot convert. An assertion would not help a release build, and throwing would give callers a failure that they probably do not expect from a plain append.

AppendUtf16AsUtf8 needs no validation of its own. A lone surrogate is still replaced by lone_surrogate before encoding, so the caller's choice wins whenever it can be encoded. If that choice is itself 0xD800, a lone unit yields ED A0 80 today and will yield EF BF BD, because the argument passes through AppendUtf8. A surrogate pair is combined first and gives at most 0x10FFFF, so the new check never alters it. I use IsSurrogate in that branch because IsEncodable needs the same test.

The callers I know of either keep the default replacement or pass U'?', so their conversions give the same text. The scrambled text code calls AppendUtf8 with a code point of its own. It probably passes only real characters, but it is worth checking that it does not count on surrogate bytes coming out. The function's signature and its documented limit of U+10FFFF both stay, and a surrogate below that limit now has a sensible result.

A test should pin both edges of each excluded range. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Another case should convert a lone high surrogate with 0xD800 as the replacement and expect a single U+FFFD. On the decoding side, ED A0 80 should still give three U+FFFD units, which guards the shared predicate against a slip in its bounds.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 code units. Utf8ToUtf16 copies ASCII bytes straight
  * across and hands every other byte to MultiByteSequenceAt, which checks and decodes one sequence;
  * a failure yields one U+FFFD and the walk moves on by a single byte. The other direction pairs
- * surrogates in AppendUtf16AsUtf8 and encodes each code point with AppendUtf8. Utf16ToUtf8 is the
- * same walk into a fresh string.
+ * surrogates in AppendUtf16AsUtf8 and encodes each code point with AppendUtf8, which writes U+FFFD
+ * for a value that UTF-8 cannot carry. IsEncodable holds that rule for both directions.
+ * Utf16ToUtf8 is the same walk into a fresh string.
  */
 #include "core/utf_text.h"
 
@@ -14,6 +15,12 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether the code point has a well-formed UTF-8 sequence: it is not a surrogate and not above
+// U+10FFFF. The decoder and the encoder share this test, so that MultiByteSequenceAt accepts every
+// multi-byte sequence that AppendUtf8 writes.
+bool IsEncodable(char32_t code_point) { return code_point <= 0x10FFFF && !IsSurrogate(code_point); }
 
 // The well-formed sequence of two to four bytes that starts at `at`: its length, with its code
 // point in `code_point`; 0 when none starts there.
@@ -42,8 +49,9 @@
         code_point = code_point << 6 | (byte & 0x3F);
     }
     // Decoding happens first, and the range tests come after it. E0 80 80 gives 0, which is below
-    // 0x800 and so is overlong. F4 90 80 80 gives 0x110000, which is above the limit.
-    if (code_point < least || (code_point >= 0xD800 && code_point < 0xE000) || code_point > 0x10FFFF) return 0;
+    // 0x800 and so is overlong. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives
+    // 0x110000, which is above the limit; IsEncodable refuses both.
+    if (code_point < least || !IsEncodable(code_point)) return 0;
     return length;
 }
 
@@ -87,8 +95,12 @@
 }
 
 // The range of the code point picks a length of one to four bytes. For example, 0x20AC falls in
-// the three-byte branch and gives E2 82 AC.
+// the three-byte branch and gives E2 82 AC. A surrogate or a value above U+10FFFF has no
+// well-formed encoding, so U+FFFD is written in its place: 0xD800 gives EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, char32_t code_point) {
+    // The branches below look only at the size of the value. Without this test 0xD800 would pass
+    // for a three-byte character and 0x110000 for a four-byte one.
+    if (!IsEncodable(code_point)) code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -121,7 +133,8 @@
         } else {
             // A surrogate reaches this branch only when it has no partner: a low one, or a high
             // one not followed by a low one. The caller's choice of replacement is used for it.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? lone_surrogate : unit);
+            // If that choice is itself a surrogate or above U+10FFFF, AppendUtf8 writes U+FFFD.
+            AppendUtf8(out, IsSurrogate(unit) ? lone_surrogate : unit);
         }
     }
 }
